Finding in the help window ignores letter case and also matches inside longer words, and the reader can do nothing about either. On a long manual page, looking for a short command name means stepping through many hits that are only parts of other words. Readers should be able to ask in the tool bar for a case-sensitive search, for complete words, or for both, in the interface language. With neither chosen, finding works as it does today. The choice should survive when the window is replaced after a change of interface language.

Today find builds its QTextDocument::FindFlags from one input, the backwards argument. The value is either FindBackward or an empty set. Qt searches without regard to case unless FindCaseSensitively is set, and it matches inside words unless FindWholeWords is set. Neither flag can ever reach browser_->find, so the reader has no way to narrow a search that hits too much.

Take a page whose text is "copying files. COPY. copy", with the cursor at the start and the term "copy". The present lines select characters 0 to 4, which are the beginning of "copying". With whole words switched on, that hit is rejected because a letter follows it, and the search selects "COPY" at position 15. With case matching switched on as well, "COPY" is rejected too, and the search selects the final "copy" at position 21. With both options off, the flags are the same as now and the first hit is still at position 0.

QTextDocument already does the matching, so the work is in offering the two flags and passing them on. I could add parameters to find, but that would change a declaration in the header, and each place that starts a search would have to read the buttons itself. It is simpler for find to ask the tool bar which options are on. The field's Return key, next and previous then all follow the options without being touched. A direct caller of find also gets what the window shows, and since both options start switched off, such a caller sees no difference until somebody switches one on.

The class has no member for the new buttons, and I want to keep this inside the one source file. The tool bar's actions already carry object names, so I can use those names to look the options up. A small table holds the name, the message pair and the Qt flag of each option. One helper turns the checked actions into flags and another applies flags to the actions. With the table, the constructor, find and ShowManual cannot disagree about which button stands for which flag.

The buttons belong right after the previous button, next to the other find controls. Qt's standard pixmaps offer nothing that clearly means case or whole words, and a misleading picture is worse than none. The tool bar is set to ToolButtonIconOnly, but a QToolButton without an icon falls back to showing its text, so an action made from text alone appears with its name. The comment above setToolButtonStyle speaks only of pictures with tool tips, so it has to mention these two. They make the tool bar wider, and it still has to be checked that the window's minimum width leaves room for them in both languages.

The message in findState_ needs care. Suppose the reader searches for "Copy" in the example page with case matching on. Both the first search and the one after the wrap fail, find returns false and the label says "Not found". If the reader then switches case matching off, that message describes a search under settings that no longer hold, because the same term would now be found. I therefore clear the label whenever an option is toggled. I do not start a new search at that moment, because moving the selection on a mere click of an option would be surprising; the option applies from the next search on.

Wrapping needs no new logic. The second search receives the same flags variable as the first, so the options hold on both sides of the wrap. In the example with both options on, searching again from the match at position 21 finds nothing further, jumps to the start and lands on position 21 again. The comment there says that only an absent term fails both times, which is no longer the full truth, so it must also cover a term that the options rule out.

ShowManual deletes the window and makes a new one when its languageIndex property differs from LanguageIndex. Fresh buttons would start unchecked, so a reader who changes the language would silently lose the chosen options. I read the flags before the delete and apply them to the new window's tool bar. When there was no earlier window the flags are empty, and applying them leaves both buttons off.

The main form opens the manual with ShowManual(this, HelpFilePath). That call keeps its signature and its result, so nothing changes for it.

A test should load the example page and check the selection position for each combination of the two options, forwards and backwards. It should check that "Copy" with case matching returns false and sets the label, and that toggling the option empties the label again. A last case should switch one option on, change LanguageIndex, call ShowManual with the same owner, and expect that option checked and the other unchecked in the new window.

@@ -1,7 +1,8 @@
 /*
  * Shows manual pages from local files in a top-level window that an owner widget keeps. The
- * constructor builds the tool bar (back, forward, contents, a find field with next and previous,
- * and open in browser) and ties back and forward to the browser's history signals. showPage
+ * constructor builds the tool bar (back, forward, contents, a find field with next, previous and
+ * the options match case and whole words, and open in browser) and ties back and forward to the
+ * browser's history signals. showPage
  * records the requested file as home_ and then loads it or shows a missing-file message. find
  * searches and wraps around once, and openInBrowser hands the current page to the desktop.
  * ShowManual keeps one window per owner and replaces it when the interface language has changed
@@ -41,6 +42,37 @@
 const MsgPair kNotFound{"Не найдено", "Not found"};
 const MsgPair kBrowser{"Открыть в браузере", "Open in browser"};
 const MsgPair kMissing{"Файл справки не найден: ", "The manual was not found: "};
+
+// A find option: a checkable action of the tool bar, known by its object name, and the flag that
+// it adds to a search while it is checked.
+struct FindOption {
+    const char* name;
+    MsgPair text;
+    QTextDocument::FindFlag flag;
+};
+const FindOption kFindOptions[] = {
+    {"HelpMatchCase", {"Учитывать регистр", "Match case"}, QTextDocument::FindCaseSensitively},
+    {"HelpWholeWords", {"Слово целиком", "Whole words"}, QTextDocument::FindWholeWords},
+};
+
+// The flags of the options that are checked in the tool bar.
+QTextDocument::FindFlags CheckedFindOptions(const QToolBar* toolBar) {
+    QTextDocument::FindFlags flags;
+    for (const FindOption& option : kFindOptions) {
+        const auto* action = toolBar->findChild<QAction*>(QString::fromLatin1(option.name));
+        if (action && action->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+// Checks the options whose flags are given and unchecks the others.
+void CheckFindOptions(const QToolBar* toolBar, QTextDocument::FindFlags flags) {
+    for (const FindOption& option : kFindOptions) {
+        if (auto* action = toolBar->findChild<QAction*>(QString::fromLatin1(option.name)))
+            action->setChecked(flags.testFlag(option.flag));
+    }
+}
 } // namespace
 
 // Qt::Window makes the widget a separate top-level window, while the owner still parents it and
@@ -52,7 +84,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     toolBar_ = new QToolBar(this);
-    // Pictures with their names as tool tips; only "open in browser" also shows its name.
+    // Pictures with their names as tool tips; only "open in browser" also shows its name. The find
+    // options have no picture, so their buttons show the name instead.
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     layout->addWidget(toolBar_);
     browser_ = new QTextBrowser(this);
@@ -97,6 +130,14 @@
     QAction* previous = add("HelpFindPrevious", kFindPrevious, QStyle::SP_ArrowUp);
     previous->setShortcut(QKeySequence::FindPrevious);
     connect(previous, &QAction::triggered, this, [this] { find(findEdit_->text(), true); });
+    // The options apply from the next search on. A "not found" from before the change no longer
+    // holds, so it is cleared.
+    for (const FindOption& option : kFindOptions) {
+        QAction* toggle = toolBar_->addAction(Msg(option.text));
+        toggle->setObjectName(QString::fromLatin1(option.name));
+        toggle->setCheckable(true);
+        connect(toggle, &QAction::toggled, this, [this] { findState_->clear(); });
+    }
     // This action has no tool bar button. It is added to the window itself so that the Find
     // shortcut works anywhere in the window and moves focus to the field with its text selected.
     auto* findKey = new QAction(this);
@@ -149,16 +190,17 @@
 bool HelpWindow::find(const QString& text, bool backwards) {
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = CheckedFindOptions(toolBar_);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     bool found = browser_->find(text, flags);
     if (!found) {
         // Once more from the other end of the page.
         QTextCursor cursor = browser_->textCursor();
         // Wraps around: after a failed search the cursor jumps to the start (or to the end when
         // searching backwards) and the search runs once more. Example: with the cursor after the
-        // last match, the second search finds the first match. A term that is absent fails both
-        // times and shows "Not found".
+        // last match, the second search finds the first match. A term that is absent, or that the
+        // checked find options rule out everywhere, fails both times and shows "Not found".
         cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
         browser_->setTextCursor(cursor);
         found = browser_->find(text, flags);
@@ -183,14 +225,18 @@
     // Only direct children of the owner are searched. With no owner, nothing is searched and every
     // call makes a new window.
     auto* window = owner ? owner->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    // Its texts are those of the language it was made in.
+    // Its texts are those of the language it was made in. The find options pass to the window that
+    // replaces it.
+    QTextDocument::FindFlags findOptions;
     if (window && window->property("languageIndex").toInt() != LanguageIndex) {
+        findOptions = CheckedFindOptions(window->toolBar());
         delete window;
         window = nullptr;
     }
     if (!window) {
         window = new HelpWindow(owner);
         window->setProperty("languageIndex", LanguageIndex);
+        CheckFindOptions(window->toolBar(), findOptions);
     }
     window->showPage(path);
     window->show();
